The compressed WAVE tests compare decoded PCM with the reference decodes from the first sample. They should also check that playback can start from a later sample, including samples near ADPCM block edges, the last sample, and samples in a short last block. Games seek within sounds, and a seek that lands on the wrong sample would be audible while the existing comparisons still pass.

The parameterized test decodes a whole fixture, seeks to 0, and compares small uneven reads with the same reference. Seeking to 0 is the easiest request, because the first block begins there and nothing has to be skipped. The short-last-block test checks the length and then a complete decode, with no seek after it. A decoder that rounded a seek down to the start of the containing block would satisfy all of these comparisons, although `SoundDecoderSeek` is declared to take a sample (frame) index.

I want the expectation to come from the reference data that the tests already trust. After a seek to frame n, the remaining PCM must equal the reference from byte n * 2 * channels onwards, because the output is 16-bit. A small helper, `FromFrame`, cuts that tail, and both tests use it. Comparing with a second decode of the same file would be weaker, since a shared decoding error could hide there. Checking the `position` field would not prove that the delivered samples are right either. A separate parameterized test also keeps a seek failure apart from a plain decoding failure and covers µ-law and A-law together with the two ADPCM formats.

The targets sit around 500 and 505, the block lengths of the mono Microsoft and IMA files, so they fall just before, on and just after a block edge. Frame 1 and `c.frames - 1` cover the two ends. Before each target I seek to the middle and read one frame, which probably leaves decoded PCM waiting in the decoder. The next seek must discard those bytes, and the targets lie on both sides of the middle, so jumps go backwards as well as forwards. I leave out a seek to exactly the frame count, because the declaration does not say whether that succeeds.

For IMA mono, take frame 506. Today nothing in the seek-to-0 comparison distinguishes a decoder that lands on 505 from one that lands on 506. With the new check the expected tail starts at byte 1012, so a decoder that stops at the block start delivers one extra frame and fails. In the shortened stereo stream, `frames` is 1035 and each frame takes 4 bytes. A seek to 1034 must therefore yield exactly the last 4 bytes, and a seek to 1019 must yield 64. At present that test accepts any seek behaviour there, because it makes no seek after the decode.

The short block deserves its own targets because its frame count differs from that of a full block, and an implementation might use the full count when it skips samples. I check the last frame before it, its first frame, one inside it and its last one. Each failure message should give the requested frame, so that a wrong block edge can be recognised at once. The existing assertions stay as they are, and the decoder should need no change, provided it honours the declared seek contract.

@@ -43,6 +43,31 @@
   // Small uneven reads give the same bytes.
   ASSERT_EQ(qx::SoundDecoderSeek(&d.decoder, 0), 0);
   EXPECT_EQ(d.ReadRest(6 * static_cast<size_t>(c.channels)), reference);
+}
+
+// The 16-bit PCM from a sample frame to the end.
+std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& pcm, int64_t frame, int channels) {
+  return std::vector<uint8_t>(pcm.begin() + static_cast<long>(frame * 2 * channels), pcm.end());
+}
+
+TEST_P(CompressedWave, SeeksToTheExactFrame) {
+  const Case& c = GetParam();
+  MemoryDecoder d(ReadSoundFixture(std::string(c.file) + ".wav"));
+  ASSERT_TRUE(d.ok());
+  const size_t frameBytes = 2 * static_cast<size_t>(c.channels);
+  std::vector<uint8_t> reference = ReadSoundFixture(std::string(c.file) + ".raw");
+  ASSERT_GE(reference.size(), static_cast<size_t>(c.frames) * frameBytes);
+  reference.resize(static_cast<size_t>(c.frames) * frameBytes);
+  // The blocks of the mono files hold 500 (MS) and 505 (IMA) frames.
+  const int64_t targets[] = {1, 499, 500, 501, 504, 505, 506, c.frames - 1};
+  for (int64_t frame : targets) {
+    // Jump from the middle, with the PCM after one frame still unread.
+    uint8_t one[4];
+    ASSERT_EQ(qx::SoundDecoderSeek(&d.decoder, c.frames / 2), 0);
+    ASSERT_GT(qx::SoundDecoderRead(&d.decoder, one, frameBytes), 0u);
+    ASSERT_EQ(qx::SoundDecoderSeek(&d.decoder, frame), 0) << "frame " << frame;
+    EXPECT_EQ(d.ReadRest(3 * frameBytes), FromFrame(reference, frame, c.channels)) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedWave, testing::ValuesIn(kCases),
@@ -119,6 +144,12 @@
   std::vector<uint8_t> reference = ReadSoundFixture("ima_stereo.raw");
   reference.resize(frames * 4);
   EXPECT_EQ(d.DecodeAll(), reference);
+  // Seeks to the frame before the short block, its first, one inside it and its last.
+  const int64_t targets[] = {2 * 505 - 1, 2 * 505, 2 * 505 + 9, 2 * 505 + 24};
+  for (int64_t frame : targets) {
+    ASSERT_EQ(qx::SoundDecoderSeek(&d.decoder, frame), 0) << "frame " << frame;
+    EXPECT_EQ(d.ReadRest(12), FromFrame(reference, frame, 2)) << "frame " << frame;
+  }
 }
 
 // Microsoft ADPCM whose coefficients, samples and step come from a damaged file:
